The imputation can report each reduction to an observer: the declared base, its cap, the years it is spread over, the amount due and the tax left for it. No output keeps these, yet the property tests drive the imputation without an observer, so a wrong report would go unnoticed there.

Have the random imputation test check the full report whenever an amount is due, including once the tax is used up, and check that a zero base reports nothing. With advantages switched off, check that single-year and yearly reductions are reported for the niches outside the cap and not for the others.

Essai builds its Imputation from the lines and the sansAvantages flag alone. The constructor in Imputation.h takes a third argument, an Observateur pointer that defaults to null, so both tests that interest me run with nobody listening. They verify the value of a line, its carry and the remaining tax, but not what the imputation says about a reduction while it imputes it.

That matters because ReductionImputee is described as holding what no output keeps. The amount due before the tax bounds it, and the tax that was left at that moment, disappear into the line and the carry once the imputation is done. If the report were sent after the remaining tax had been lowered, or carried the bounded amount instead of the due one, every existing balance in these tests would still hold.

Take an ordinary reduction at 25 % with a base of 9000 and 500 of tax left. The rate gives 2250, which the limit cuts to 2000; the line takes 500 and the carry gets 1500. Today the test confirms those two figures and the drop of the remaining tax by 500. With an observer in place it also requires a report with a base of 9000, a cap of 10000, one year, 2000 due and 500 left. A report saying 500 due, or 0 left, then fails.

I want the observer inside Essai rather than in a separate test with fixed figures. The random test already draws the niche, the base and one of three kinds of imputation, and it already computes the expected amount du and the previous tax avant. Reusing them gives exact expectations for many combinations at almost no cost. The recording observer only has to keep the reductions in order, and its Fin does nothing, since an Imputation driven directly has no run to end. It sits on the heap beside the lines and is declared before imputation, for the same reason as they are: the pointer handed over must be valid when imputation is built and must keep its address.

The cap and the number of years depend on which kind was drawn, so I keep that draw in a constant instead of consuming it directly in the switch. It is still drawn at the same point, after the niche and the base, so the random sequence is unchanged and the test goes through the same cases as before. The ordinary kind expects a cap of 10000, the full-rate one the absence of a cap, nSansPlafond, and the yearly one a cap of 30000 spread over 5 years.

The boundaries need some care. When the base is 0, Imputation.h says that nothing is computed, so the number of reports must not move. When something is due, exactly one report must arrive, even if avant is 0, because the interface promises one at each reduction and the due amount is defined before the tax bounds it. Between the two lies a positive base whose reduction rounds to 0, such as a base of 1 at 25 %. The interface does not settle whether that counts as a reduction, so I require nothing there rather than freeze a detail by accident.

The test without advantages starts from 1000 of tax and imputes 100, then a yearly 300. For the two niches outside the cap I expect two reports: 100 due with 1000 left over one year, then 300 due with 900 left over 9 years. For the capped niches the lines are inactive and documented as doing nothing, so I expect no report at all. I make this check before ImputeOuMontre runs, because an inactive line that still shows its amount is a different case, and the interface does not say whether it is reported.

I assert the number of reports with ASSERT_EQ before reading any of them, so a missing report ends the test cleanly instead of reading past the end of the vector. I compare the output box through its numero, which avoids relying on how a CaseSortie prints. The comment at the top of the file sums up what the first three tests check, so it has to mention the observer as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks properties of the reduction imputation that hold for any input. The first three tests
  * drive an Imputation directly over an empty set of lines, with random niches, bases and kinds of
  * imputation. They check that the remaining tax, each line, the carry-forward box and the
- * per-niche totals stay in balance, that giving back undoes an imputation, and that without
- * advantages only HorsPlafond and ToujoursActive impute. The other three compute random returns
+ * per-niche totals stay in balance, that the observer is told of the reductions as they are due,
+ * that giving back undoes an imputation, and that without advantages only HorsPlafond and
+ * ToujoursActive impute. The other three compute random returns
  * and check the total of reductions against the lines, the overseas rooms, and the carrying of
  * every base when there is nothing to reduce.
  */
@@ -42,14 +43,24 @@
     return somme;
 }
 
-// The lines of one imputation, empty at first.
+// Keeps the reductions that an imputation tells of, in their order.
+struct Temoin final : kv::Observateur {
+    std::vector<kv::ReductionImputee> vues;
+
+    void Fin(kv::Passage, const kv::Contexte&) override {}
+    void Impute(const kv::ReductionImputee& reduction) override { vues.push_back(reduction); }
+};
+
+// The lines of one imputation, empty at first, and what its observer is told.
 struct Essai {
-    // The lines live on the heap so the reference handed to imputation keeps its address, and are
-    // declared first so they exist before imputation is built.
+    // The lines and the observer live on the heap so what is handed to imputation keeps its
+    // address, and are declared first so they exist before imputation is built.
     std::unique_ptr<kv::Lignes> lignes = std::make_unique<kv::Lignes>();
+    std::unique_ptr<Temoin> temoin = std::make_unique<Temoin>();
     Imputation imputation;
 
-    explicit Essai(std::int32_t reste, bool sansAvantages = false) : imputation(*lignes, sansAvantages) {
+    explicit Essai(std::int32_t reste, bool sansAvantages = false)
+        : imputation(*lignes, sansAvantages, temoin.get()) {
         imputation.FixeReste(reste);
     }
     std::int32_t operator[](CaseSortie ligne) const { return lignes->Lit(ligne).valeur; }
@@ -75,8 +86,11 @@
             // Taken before imputing, so the check below counts only what this line adds to the
             // carry.
             const std::int32_t dejaReporte = essai[report];
+            const auto& vues = essai.temoin->vues;
+            const std::size_t dejaVues = vues.size();
+            const std::int32_t genre = hasard.Entre(0, 2);
             std::int32_t du;
-            switch (hasard.Entre(0, 2)) {
+            switch (genre) {
                 case 0:
                     // Rates are in hundredths of a percent: 2500 is 25 %, with the base capped at
                     // 10000 and the reduction at 2000. For a base of 9000 that is 2250, cut to
@@ -110,6 +124,19 @@
             EXPECT_EQ(essai[ligne], std::min(du, avant));
             EXPECT_EQ(essai[ligne] + essai[report] - dejaReporte, du);
             EXPECT_EQ(avant - imputation.Reste(), essai[ligne]);
+            // The observer is told once of what is due, before the tax bounds it, even when no tax
+            // is left; a base of 0 is not computed, so it is told nothing.
+            if (base == 0) EXPECT_EQ(vues.size(), dejaVues);
+            if (du > 0) {
+                ASSERT_EQ(vues.size(), dejaVues + 1);
+                const kv::ReductionImputee& vue = vues.back();
+                EXPECT_EQ(vue.ligne.numero, ligne.numero);
+                EXPECT_EQ(vue.base, base);
+                EXPECT_EQ(vue.plafond, genre == 0 ? 10000 : genre == 1 ? Imputation::nSansPlafond : 30000);
+                EXPECT_EQ(vue.annees, genre == 2 ? 5 : 1);
+                EXPECT_EQ(vue.due, du);
+                EXPECT_EQ(vue.reste, avant);
+            }
             if (niche == Niche::HorsPlafond || niche == Niche::ToujoursActive)
                 horsGroupes += essai[ligne];
             else
@@ -155,6 +182,17 @@
         EXPECT_EQ(imputation.ImputeAnnuite({Ligne(3), niche, 1000, 27000}, 9),
                   hors ? std::optional(300) : std::nullopt);
         EXPECT_EQ(imputation.Reste(), hors ? 600 : 1000);
+        // The observer is told of both reductions, each with the tax left for it, or of neither.
+        const auto& vues = essai.temoin->vues;
+        ASSERT_EQ(vues.size(), hors ? 2U : 0U);
+        if (hors) {
+            EXPECT_EQ(vues[0].due, 100);
+            EXPECT_EQ(vues[0].reste, 1000);
+            EXPECT_EQ(vues[0].annees, 1);
+            EXPECT_EQ(vues[1].due, 300);
+            EXPECT_EQ(vues[1].reste, 900);
+            EXPECT_EQ(vues[1].annees, 9);
+        }
         EXPECT_EQ(essai.C(1, Ligne(1)), hors ? 200 : 0);
         // A full line still shows what could have been imputed, and carries nothing.
         imputation.ImputeOuMontre({.ligne = Ligne(4), .niche = niche, .taux = 10000, .base = 5000, .report = report});
